A near-black or near-white text colour whose channels differ by at most four steps can have full HSL saturation, so moving it to a readable contrast produces a vivid red or olive nobody chose. Such colours should come out as plain greys when moved.

ToHsl divides the chroma by what the lightness allows, 1 - |2 * Lightness - 1|. Close to black or white that divisor is tiny, so a difference of one or two channel steps can give a saturation of 1. The present test returns early only when chroma is exactly zero, so every other near-grey keeps that saturation. Since WithContrast keeps hue and saturation while it changes lightness, a tint that is too faint to see at the start becomes a strong colour at the end. This matters to users because both the editor's painting and the document listing take their text colours through this conversion.

Take {2, 0, 0} on {30, 30, 30} at the default contrast of 4.5. Today the chroma is 2/255 and so is the divisor, so the saturation is 1 and the text becomes {255, 46, 46} by my arithmetic, a bright red. With the wider grey test ToHsl returns only the lightness, and the text becomes {133, 133, 133}. At the other end, {255, 255, 253} on white turns into the olive {122, 122, 0} today and into {118, 118, 118} afterwards.

I measure the spread of the channels rather than the saturation, because saturation is the very number that misleads here: it is 1 for {2, 0, 0} and also for a real dark blue such as {0, 0, 139}. The limit stays small, at four steps, so that a deliberate dark colour keeps its hue. Chroma is a double computed from channels divided by 255, so I round it back to whole steps before comparing, which makes a spread of exactly four count reliably. A chroma of zero still returns early, and the division below still sees only a positive chroma.

The description at the top promises that hue and saturation are kept, so it has to state this exception. Tests should pin down both examples as equal-channel results that reach the contrast, and the boundary: {4, 0, 0} moves as a grey, while {5, 0, 0} keeps its red hue. A near-grey that is already readable should still come back untouched, which is worth a check too.

@@ -1,6 +1,8 @@
 /*
  * Measures text against its background by WCAG relative luminance and contrast ratio, and moves a
- * foreground colour to a wanted contrast while keeping its HSL hue and saturation. WithContrast
+ * foreground colour to a wanted contrast while keeping its HSL hue and saturation. A colour whose
+ * channels differ by only a few steps is moved as a plain grey instead: its tint is too faint to
+ * see, yet its HSL saturation can be as high as 1. WithContrast
  * converts the colour to HSL and calls Reach once towards lighter and once towards darker; each
  * bisects on lightness alone. It takes whichever side changes lightness less, and falls back to
  * white or black when neither side gets there. ReadableTokenColours fills missing colours from the
@@ -40,7 +42,13 @@
     THsl hsl;
     hsl.Lightness = (high + low) / 2;
     const double chroma = high - low;
-    if (chroma <= 0) return hsl;  // a grey: no hue, no saturation
+    // Channels at most this many steps of 255 apart count as a grey: no hue, no saturation. Near
+    // black and white the divisor below is tiny, so that {2, 0, 0} would have a saturation of 1 and
+    // turn into a vivid red once its lightness is moved.
+    constexpr long GreySpread = 4;
+    // Rounded back to whole steps, so that floating error cannot push a spread of exactly
+    // GreySpread over the limit.
+    if (std::lround(chroma * 255) <= GreySpread) return hsl;
     // Chroma above zero means high > low, so lightness lies strictly between 0 and 1 and the
     // divisor is positive.
     hsl.Saturation = chroma / (1 - std::abs(2 * hsl.Lightness - 1));
